The sphere cast tests compare hits with hand-worked geometry for casts along +z only, through the single-hit query only, against a capsule that always lies along x. A fault on another axis, or in the queries that return several hits, would pass unnoticed.

Check the same cases along both directions of each axis, through all three forms of the query, with the reach ending just short of and just past contact. Add grazing cases for the box's edge and the capsule's flank. Also cover several targets in a row: order, limited room, layer mask, and a start inside a target.

The parameterised test builds one target, casts a sphere along {0, 0, 1} from the case's origin with a reach of 20, and compares distance, point and normal within 1e-4. The expected values are good, because they follow from geometry and not from a previous answer of the engine. The weakness is how little of the query they reach: one direction, one function and one placement of each target.

The capsule shows this best. Pipe calls SetDirection(0), so the capsule always lies along x, yet the collider also accepts 1 and 2 for y and z, and upright along y is its default. A closed-form sweep has to pick the right axis for the straight part and for the caps, so a mistake in axis 1 or 2 is plausible and would not disturb the present cases.

The second gap is the form of the query. Physics also offers SphereCastAll, which sorts by distance, and SphereCastNonAlloc, which writes the nearest hits that fit into the caller's span. They probably share most of their work with SphereCast, but sorting, truncation and the returned count are extra steps. These cases already hold the right answers for them, so it is cheap to ask.

To reach the other directions I could write the expected values out again for each axis. That would multiply the table by six and invite copying mistakes. The cases already describe the geometry completely, so it is better to keep them written for +z and carry them over. I introduce Approach, which names the world axis the cast runs along and a sign, and whose ToWorld places a case's vector accordingly.

The obvious alternative is to rotate the whole scene by a quaternion. I decide against it for this table. A rotation brings rounding into the origin, the direction and the target, so a ray meant to be parallel to a box edge becomes almost parallel. I would then have to widen the tolerance and would be testing conditioning as much as geometry. Swapping axes and flipping a sign is exact in floating point, so 1e-4 can stay.

The mapping is cyclic. With depth 2 and sign 1, x goes to axis 0, y to axis 1 and z to axis 2, so kAlongZ leaves every vector as it is. A negative sign makes a mirror image, which is sound here because the box, the ball and the capsule are all symmetric about their centres. The capsule is the one target whose shape depends on the mapping, so its builder has to pass the mapped axis to SetDirection.

Take CapsuleSide, with origin {1.4, 0, 0} and radius 0.25. Today it runs once, along +z, and expects contact at {1.4, 0, 9.5} after 9.25. Under the +x approach the same case starts at {0, 1.4, 0}, the capsule sits at {10, 0, 0} and lies along y, and the expected contact is {9.5, 1.4, 0} with normal {-1, 0, 0}. The distance is still 9.25, since travel does not depend on the axis.

I keep the existing test on kAlongZ with its default layer mask, so what it checks today stays checked. The six approaches go into a second test over the same cases, with a fresh harness for each approach and a trace that names it. There the target moves to layer 8 and the casts use a mask for that layer alone. The physics fixture is probably empty, but casts in new directions should not depend on that.

Moving the target to another layer happens after its collider has been added, and queries see the world as of the last step or SyncTransforms. So the new test calls SyncTransforms before it casts. The builders therefore need to return their GameObject, which also lets the test confirm that each reported collider belongs to the target.

For a case that hits, SphereCast, SphereCastAll and SphereCastNonAlloc must each report one hit with the same distance, point and normal. For a case that misses, the list must be empty and the count zero. The span has room for two, so an invented second hit would show in the count. The comparisons for a hit come only after the miss cases have left, because those carry filler values.

The expected distance also gives a precise test of maxDistance. BoxFace stops after 9.0, so a reach of 8.99 must find nothing and a reach of 9.01 must find the box. Today the reach is always 20, far beyond the contact, and an implementation that ignored it would still pass. A margin of 0.01 is a hundred times the comparison tolerance, so rounding cannot decide the result.

The table itself has holes around grazing contact. BoxEdge leans along x only, so I add BoxEdgeBelow, which touches the edge at y -0.5 with normal {0, -0.6, -0.8}, and a miss at x 1.1, where the gap of 0.6 exceeds the radius of 0.5. For the capsule I add CapsuleFlank, which passes 0.45 above the axis. The summed radii are 0.75, so the centre stops 0.6 before z 10, at 9.4, and the contact is {1, 0.3, 9.6}. At 0.8 above the axis the cast passes clear.

One target at a time cannot show ordering, so a separate test puts unit boxes at z 15, 5 and 10, made in that order. A sphere of radius 0.5 from the origin stops one unit before each centre, which gives 4, 9 and 14 in the sorted list. A span with room for two must receive 4 and 9. A fourth box at z 2.5 on the next layer would be met first, so its absence from the answers pins the mask.

The same row pins the rule that a cast leaves out colliders it overlaps at the start. From z 5 the sphere begins inside the nearest box, so the list must hold two hits, at 4 and 9, which are the boxes at z 10 and z 15. All these expectations come from the documented behaviour of the queries and from simple geometry. If one of them fails, the fault probably lies in the engine and not in the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Tests Physics::SphereCast against hits worked out by hand and then against Bullet's convex cast.
- * The parameterised test builds one target inside a fresh harness, casts a sphere along +z and
- * compares distance, point and normal with the case. The last test aims a repeatable series of
+ * The parameterised tests build one target inside a fresh harness, cast a sphere at it and compare
+ * distance, point and normal with the case: first along +z, then along both directions of each axis
+ * through every form of the query. Another test casts along a row of boxes to see which hits are
+ * reported and in what order. The last test aims a repeatable series of
  * casts at two coinciding shapes and compares the two answers within loose tolerances.
  */
 #include "PhysicsKit.h"
@@ -11,7 +13,9 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshFilter.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using Engine::GameObject;
 using Engine::Layers;
@@ -27,10 +31,37 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Each target sits at z = 10.
+// Where a case lies in the world. Cases are written for a cast along +z; an approach carries them
+// over by swapping axes and flipping a sign. Floats do both exactly, so the tolerances can stay.
+struct Approach {
+    const char* name;
+    int depth;   // world axis the cast runs along: 0 x, 1 y, 2 z
+    float sign;  // 1 towards the positive end of that axis, -1 towards the negative
+
+    // The world axis that takes a case's x; the case's y goes to the one after it.
+    int side() const { return (depth + 1) % 3; }
+    Vec3 ToWorld(Vec3 v) const {
+        Vec3 out{0, 0, 0};
+        out[depth] = v.z * sign;
+        out[side()] = v.x;
+        out[(depth + 2) % 3] = v.y;
+        return out;
+    }
+};
+
+// Leaves every vector as the case has it.
+constexpr Approach kAlongZ{"+z", 2, 1};
+constexpr Approach kApproaches[] = {kAlongZ,       {"-z", 2, -1}, {"+x", 0, 1},
+                                    {"-x", 0, -1}, {"+y", 1, 1},  {"-y", 1, -1}};
+
+// A layer for the targets alone, so that nothing else can answer a masked cast.
+constexpr int kTargetLayer = 8;
+constexpr Engine::LayerMask kTargetMask{1u << kTargetLayer};
+
+// Written for the approach along +z, where each target sits at z = 10.
 struct SphereCastCase {
     const char* name;
-    std::function<void()> build;
+    std::function<GameObject*(const Approach&)> build;
     Vec3 origin;
     float radius;
     bool hits;
@@ -43,48 +74,87 @@
     Vec3 normal;
 };
 
+void ExpectHit(const RaycastHit& hit, const SphereCastCase& c, const Approach& approach) {
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    ExpectNear(hit.point, approach.ToWorld(c.point), 1e-4f);
+    ExpectNear(hit.normal, approach.ToWorld(c.normal), 1e-4f);
+}
+
 class SphereCastShapes : public testing::TestWithParam<SphereCastCase> {};
 
 TEST_P(SphereCastShapes, MeetTheSurfaceWhereGeometrySays) {
     ::Test::Harness h(::Test::PhysicsFixture());
     const SphereCastCase& c = GetParam();
-    c.build();
+    c.build(kAlongZ);
     RaycastHit hit;
     ASSERT_EQ(Physics::SphereCast(c.origin, c.radius, {0, 0, 1}, hit, 20), c.hits);
     // Cases that miss hold only filler in distance, point and normal, so nothing may be compared
     // after this line.
     if (!c.hits) return;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    ExpectNear(hit.point, c.point, 1e-4f);
-    ExpectNear(hit.normal, c.normal, 1e-4f);
-}
-
-void UnitBox() { ::Test::MakeBox("Box", {0, 0, 10}); }
-void Ball() {
+    ExpectHit(hit, c, kAlongZ);
+}
+
+TEST_P(SphereCastShapes, AnswerAlikeFromEverySideInEveryForm) {
+    const SphereCastCase& c = GetParam();
+    for (const Approach& approach : kApproaches) {
+        SCOPED_TRACE(approach.name);
+        ::Test::Harness h(::Test::PhysicsFixture());
+        GameObject* target = c.build(approach);
+        target->SetLayer(kTargetLayer);
+        Physics::SyncTransforms();
+        const Vec3 origin = approach.ToWorld(c.origin);
+        const Vec3 direction = approach.ToWorld({0, 0, 1});
+
+        RaycastHit hit;
+        ASSERT_EQ(Physics::SphereCast(origin, c.radius, direction, hit, 20, kTargetMask), c.hits);
+        const std::vector<RaycastHit> all = Physics::SphereCastAll(origin, c.radius, direction, 20, kTargetMask);
+        ASSERT_EQ(all.size(), c.hits ? 1u : 0u);
+        // Room for one more than there is to find, so a hit reported twice would show.
+        std::array<RaycastHit, 2> some;
+        ASSERT_EQ(Physics::SphereCastNonAlloc(origin, c.radius, direction, some, 20, kTargetMask), c.hits ? 1 : 0);
+        if (!c.hits) continue;
+        for (const RaycastHit& found : {hit, all[0], some[0]}) {
+            EXPECT_EQ(found.collider->gameObject(), target);
+            ExpectHit(found, c, approach);
+        }
+
+        // The reach limits the travel of the centre, which is what the case's distance holds.
+        EXPECT_FALSE(Physics::SphereCast(origin, c.radius, direction, hit, c.distance - 0.01f, kTargetMask));
+        EXPECT_TRUE(Physics::SphereCast(origin, c.radius, direction, hit, c.distance + 0.01f, kTargetMask));
+    }
+}
+
+GameObject* UnitBox(const Approach& approach) { return ::Test::MakeBox("Box", approach.ToWorld({0, 0, 10})); }
+GameObject* Ball(const Approach& approach) {
     GameObject* go = GameObject::Create("Ball");
-    go->transform()->SetPosition({0, 0, 10});
+    go->transform()->SetPosition(approach.ToWorld({0, 0, 10}));
     go->AddComponent<Engine::SphereCollider>()->SetRadius(1);
-}
-// Along x, caps included: spans x from -2 to 2.
-void Pipe() {
+    return go;
+}
+// Along the case's x, caps included: spans x from -2 to 2.
+GameObject* Pipe(const Approach& approach) {
     GameObject* go = GameObject::Create("Pipe");
-    go->transform()->SetPosition({0, 0, 10});
+    go->transform()->SetPosition(approach.ToWorld({0, 0, 10}));
     auto* capsule = go->AddComponent<Engine::CapsuleCollider>();
-    capsule->SetDirection(0);
+    capsule->SetDirection(approach.side());
     capsule->SetHeight(4);
     capsule->SetRadius(0.5f);
+    return go;
 }
 
 // Pythagoras gives the stopping depth. BoxEdge passes 0.3 beside the edge at x 0.5, so the centre
 // stops sqrt(0.25 - 0.09) = 0.4 before z 9.5, at 9.1. BoxCorner has a squared gap of 0.18, which
 // leaves 0.07; from 0.9 the gap is 0.32, more than 0.25, and the cast misses. For ball and pipe
 // the radii add up: SphereSide stops sqrt(2.25 - 1.44) = 0.9 before z 10, and the pipe's cap is
-// centred at x 1.5.
+// centred at x 1.5. CapsuleFlank passes 0.45 above the pipe's axis and stops
+// sqrt(0.5625 - 0.2025) = 0.6 before z 10.
 INSTANTIATE_TEST_SUITE_P(
     Physics, SphereCastShapes,
     testing::Values(
         SphereCastCase{"BoxFace", UnitBox, {0.2f, -0.3f, 0}, 0.5f, true, 9.0f, {0.2f, -0.3f, 9.5f}, {0, 0, -1}},
         SphereCastCase{"BoxEdge", UnitBox, {0.8f, 0, 0}, 0.5f, true, 9.1f, {0.5f, 0, 9.5f}, {0.6f, 0, -0.8f}},
+        SphereCastCase{"BoxEdgeBelow", UnitBox, {0, -0.8f, 0}, 0.5f, true, 9.1f, {0, -0.5f, 9.5f}, {0, -0.6f, -0.8f}},
+        SphereCastCase{"BoxPassedByTheEdge", UnitBox, {1.1f, 0, 0}, 0.5f, false, 0, {}, {}},
         SphereCastCase{"BoxCorner", UnitBox, {0.8f, 0.8f, 0}, 0.5f, true, 9.5f - std::sqrt(0.07f),
                        {0.5f, 0.5f, 9.5f}, Vec3(0.3f, 0.3f, -std::sqrt(0.07f)) / 0.5f},
         SphereCastCase{"BoxPassedByTheCorner", UnitBox, {0.9f, 0.9f, 0}, 0.5f, false, 0, {}, {}},
@@ -92,11 +162,41 @@
         SphereCastCase{"SphereSide", Ball, {1.2f, 0, 0}, 0.5f, true, 9.1f, {0.8f, 0, 9.4f}, {0.8f, 0, -0.6f}},
         SphereCastCase{"SphereMissed", Ball, {1.6f, 0, 0}, 0.5f, false, 0, {}, {}},
         SphereCastCase{"CapsuleSide", Pipe, {1.4f, 0, 0}, 0.25f, true, 9.25f, {1.4f, 0, 9.5f}, {0, 0, -1}},
+        SphereCastCase{"CapsuleFlank", Pipe, {1, 0.45f, 0}, 0.25f, true, 9.4f, {1, 0.3f, 9.6f}, {0, 0.6f, -0.8f}},
         SphereCastCase{"CapsuleCap", Pipe, {2.0f, 0, 0}, 0.25f, true, 10 - std::sqrt(0.3125f),
                        Vec3(1.5f, 0, 10) + Vec3(0.5f, 0, -std::sqrt(0.3125f)) / 0.75f * 0.5f,
                        Vec3(0.5f, 0, -std::sqrt(0.3125f)) / 0.75f},
+        SphereCastCase{"CapsuleMissedAboveTheFlank", Pipe, {1, 0.8f, 0}, 0.25f, false, 0, {}, {}},
         SphereCastCase{"CapsuleMissedPastTheCap", Pipe, {2.3f, 0, 0}, 0.25f, false, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unit boxes and a radius of 0.5: the centre stops 1 before the centre of each box.
+TEST(SphereCasts, ReportARowOfBoxesNearestFirst) {
+    ::Test::Harness h(::Test::PhysicsFixture());
+    // Made out of order, so hits listed in order of creation would not pass.
+    for (float z : {15.0f, 5.0f, 10.0f}) ::Test::MakeBox("Box", {0, 0, z})->SetLayer(kTargetLayer);
+    // In front of them all, but on a layer the mask leaves out.
+    ::Test::MakeBox("Unasked", {0, 0, 2.5f})->SetLayer(kTargetLayer + 1);
+    Physics::SyncTransforms();
+
+    const std::vector<RaycastHit> all = Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20, kTargetMask);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[0].distance, 4, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 9, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 14, 1e-4f);
+
+    // Too little room keeps the nearest.
+    std::array<RaycastHit, 2> some;
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, some, 20, kTargetMask), 2);
+    EXPECT_NEAR(some[0].distance, 4, 1e-4f);
+    EXPECT_NEAR(some[1].distance, 9, 1e-4f);
+
+    // Starting inside the box at z 5 leaves that box out.
+    const std::vector<RaycastHit> beyond = Physics::SphereCastAll({0, 0, 5}, 0.5f, {0, 0, 1}, 20, kTargetMask);
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_NEAR(beyond[0].distance, 4, 1e-4f);
+    EXPECT_NEAR(beyond[1].distance, 9, 1e-4f);
+}
 
 // A deterministic sequence for the sweeps below.
 struct Lcg {
